The chemical text fuzz harness reads molecular formulas but never compares two of them, so a wrong answer from `TMolForm::CompareTo` goes unnoticed on arbitrary input. Please have each input also yield two formulas that are compared in both directions, with every answer checked against one worked out independently from the atoms each formula holds, per element and mass number. A formula compared with itself and with no formula at all should be checked too. The existing checks and the way input bytes are taken must stay as they are, so that saved inputs keep their meaning.

The entry point turns the input into one text and hands it to `Formula`, `CASNumber` and `Name` in turn. The comment at the top lists what is checked: the part limit, the written form of a formula reading back, CAS numbers writing back, and names expanding back. Comparison of formulas is absent from that list, and nothing in the harness calls `CompareTo`. If that function gave a wrong answer for some odd mix of parts, a fuzz run would pass over it.

`CompareTo` is a good subject for a fuzz check because its contract is exact. The header `TMolForm.h` promises 0 for the same atoms per element and mass number, 2 when the other formula holds all of this one's atoms and more, 1 for the reverse, -1 when each holds atoms the other lacks, and -2 when either is empty or the pointer is null. That is a comparison of totals, which I can compute from the parts with a small map and no knowledge of how the control does it.

The first question is where the second formula comes from. Comparing two readings of the same text would mostly give equality or containment, and the -1 answer would hardly be reached. Taking a length byte or a separator from the input would give more control, but it would change what saved inputs mean for the checks that already exist. I therefore cut the text in the middle for this check alone, and the other three functions still receive the whole text. When the cut falls inside a symbol or a count, the halves simply hold other parts, and the expected answer is worked out from what was actually read.

For reading the halves I choose `ReadFromString` over `ScanMolFormula`. The header says it keeps parts with a count above 0, whereas a group counted 0 times can leave a part without atoms after `ScanMolFormula`. Whether such a formula counts as empty is not spelled out in the contract, and I do not want a check that rests on a guess. Groups add nothing to the comparison itself, since by then they are only parts with counts.

The expected answer needs totals rather than parts, because one element with one mass number may stand in several parts. `Atoms` adds the counts up under the pair of atomic number and mass number. A single count may be as large as `INT32_MAX` and a formula holds up to 20 parts, so the totals are `int64_t`; an `int32_t` sum could overflow in the harness itself. `Atoms` goes through the existing `Parts`, so both halves also get its range checks.

Take the input "C2H4". Today it is read as a formula, a CAS number and a name, and no comparison takes place. With the new check the halves are "C2" and "H4", each holds atoms the other lacks, and -1 is expected in both directions. For "C2C4" the halves hold two and four carbon atoms of the same mass number, so the first against the second must give 2 and the second against the first must give 1. "C2C2" must give 0 both ways.

An empty input gives two empty halves, for which -2 is expected, and a one-character input leaves the first half empty. The self-comparison follows the same rule: 0 when the formula holds atoms and -2 when it does not. The null pointer always expects -2. Both controls are made invisible before they are read, since the header says each reading repaints and painting has no part in this check.

I call `Comparison` right after `Formula`, ahead of `Name`, because the header says `CompressChemName` raises on bytes above ASCII, and an exception there would skip whatever comes later in the same `try` block. The top comment gains the new check, and `<map>` and `<utility>` are included for the totals. Inputs worth keeping as seeds are the three above plus one that sets "13C" against "C", which pins down that mass numbers separate atoms.

@@ -1,13 +1,15 @@
 // Chemical text on arbitrary bytes: molecular formulas (with and without groups, part by
 // part), CAS registry numbers and the compression of names.
 // Checks: a formula holds at most 20 valid parts and its written form reads back to the
-// same parts that hold atoms; a CAS number read as valid writes back to its own text's
-// number; a name compresses into no more characters and expands back to itself in lower
-// case.
+// same parts that hold atoms; the formulas of the text's two halves compare as their atoms,
+// counted here, say; a CAS number read as valid writes back to its own text's number; a
+// name compresses into no more characters and expands back to itself in lower case.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -60,6 +62,47 @@
   f.ShowIt();
 }
 
+// Total count per atomic number and mass number.
+using TAtoms = std::map<std::pair<int32_t, int32_t>, int64_t>;
+
+TAtoms Atoms(const Qel_cform::TMolForm& f) {
+  TAtoms atoms;
+  for (const auto& [nr, wt, cnt] : Parts(f)) atoms[{nr, wt}] += cnt;
+  return atoms;
+}
+
+// True when a holds all atoms of b.
+bool HoldsAll(const TAtoms& a, const TAtoms& b) {
+  return std::all_of(b.begin(), b.end(), [&a](const auto& atom) {
+    const auto it = a.find(atom.first);
+    return it != a.end() && it->second >= atom.second;
+  });
+}
+
+// The answer CompareTo owes for a formula of atoms a against one of atoms b.
+int32_t ExpectedComparison(const TAtoms& a, const TAtoms& b) {
+  if (a.empty() || b.empty()) return -2;
+  const bool aHoldsB = HoldsAll(a, b), bHoldsA = HoldsAll(b, a);
+  if (aHoldsB && bHoldsA) return 0;
+  if (bHoldsA) return 2;
+  return aHoldsB ? 1 : -1;
+}
+
+void Comparison(const std::string& text) {
+  // ReadFromString keeps only parts that hold atoms, so no part counts 0 here.
+  const size_t half = text.size() / 2;
+  Qel_cform::TMolForm a, b;
+  a.SetVisible(false);
+  b.SetVisible(false);
+  a.ReadFromString(text.substr(0, half));
+  b.ReadFromString(text.substr(half));
+  const TAtoms inA = Atoms(a), inB = Atoms(b);
+  qelfuzz::Require(a.CompareTo(&b) == ExpectedComparison(inA, inB), "first half against second");
+  qelfuzz::Require(b.CompareTo(&a) == ExpectedComparison(inB, inA), "second half against first");
+  qelfuzz::Require(a.CompareTo(&a) == (inA.empty() ? -2 : 0), "formula against itself");
+  qelfuzz::Require(a.CompareTo(nullptr) == -2, "formula against none");
+}
+
 void CASNumber(const std::string& text) {
   int32_t number = -7;
   const bool valid = Qel_cdata::ConvertStrToCASNr(text, number);
@@ -92,6 +135,7 @@
   const std::string text = qelfuzz::Text(Data, Size);
   try {
     Formula(text);
+    Comparison(text);
     CASNumber(text);
     Name(text);
   } catch (const plat::Exception&) {
